XN297 emulation only receives correctly when the receive address is as long as the transmit address. With different lengths and scrambling on, the receive address is written to the chip with the wrong scrambling, so matching packets are not recognised, and received payloads are unscrambled from the wrong position. Receiving should depend on the length of the receive address, including the limit on how long a received payload may be, when the transmit address is set first as today. Sent frames must stay the same, and so must receiving with equal lengths or with only a transmit address set.

The XN297 scrambling is positional. The sequence starts at the first address byte on the air and runs on into the payload, so where the payload begins in `xn297_scramble` depends on how long the address is. A receiver can only undo the scrambling if it uses the length of the address that the incoming packet carries, which is the receive address.

The present code has one length, `xn297_addr_len`, and its own comment says that it is set by `XN297_SetTXAddr` alone, yet is also used for receive addresses and payloads. `XN297_SetRXAddr` clamps its `len` argument and writes that length to `NRF24L01_03_SETUP_AW`, but it picks the scramble entries with `xn297_addr_len`. `XN297_ReadPayload` then uses the same transmit length as its offset into the table. As long as both addresses have the same length nobody notices, because the two numbers are equal.

Take a 3-byte transmit address and the 5-byte receive address 01 02 03 04 05, with scrambling on. The loop in `XN297_SetRXAddr` stops after three bytes and uses entries 2, 1 and 0, which are 0x4B, 0xB1 and 0xE3. The chip gets 4A B3 E0 04 05, so the last two bytes are not scrambled at all. A sender with that 5-byte address starts at entry 0 with its last byte, so the chip should hold 84 E8 48 B5 E6. With the five-byte width that the same function programs, the chip is looking for an address that such a sender does not transmit.

The payload is wrong by the same two positions. Suppose the first message byte is 0x12. The sender mirrors it to 0x48 and XORs it with entry 5, 0xBC, which puts 0xF4 on the air. `XN297_ReadPayload` mirrors 0xF4 to 0x2F and then XORs it with the mirrored entry 3, which is 0x57, and so returns 0x78. With the receive length it uses the mirrored entry 5, which is 0x3D, and returns 0x12. Correcting only the address would therefore let packets through whose contents are garbage, so both functions have to change together.

The direct solution is to keep two lengths, `xn297_tx_addr_len` and `xn297_rx_addr_len`. I prefer renaming the existing variable to keeping `xn297_addr_len` for the transmit side, because the neutral name is what makes the misuse easy to overlook. After the rename, each use states which direction it belongs to. `XN297_WritePayload` then reads only the transmit length for the frame start, the size check, the scramble offset and the CRC's xor table index, so the frames it builds are unchanged.

I could instead let `XN297_SetRXAddr` overwrite the shared length. That would fix reception but break transmission: after a 3-byte transmit address and a 5-byte receive address, `XN297_WritePayload` would drop the leading 0x55 and take five bytes from a transmit address of which only three were set. Rejecting unequal lengths is no better, since both functions take their own `len` and the chip setup for the receive side already honours it.

The address scrambling also exists twice, once as a loop over the frame and once as a reversed loop over `buf`, and the two disagree exactly when the lengths differ. I put the rule in one small function, `air_address_byte`, which returns the byte at air position `i` for a given address and length. `XN297_WritePayload` appends those bytes in order, and `XN297_SetRXAddr` stores them from the end of the address backwards. For equal lengths this gives the same register contents as before: position `len - i - 1` gets entry `i`, which is the same pairing as byte `i` with entry `len - i - 1`. With scrambling off it returns the plain address byte, so `buf` still holds the address unchanged.

One case needs care, namely a protocol that sets a transmit address and reads payloads without calling `XN297_SetRXAddr`. Today such a protocol is served by the transmit length, and I do not want it to fall back to the default of three or to a length left by an earlier protocol. So `XN297_SetTXAddr` sets both lengths, and a later `XN297_SetRXAddr` replaces only the receive one. This also matches the hardware state, because `XN297_SetTXAddr` programs the address width that the chip uses for both directions.

That shared width is also why the required call order stays. If the transmit address were set last with another length, the chip would match the wrong number of receive address bytes, whatever the driver variables say. The opposite order leaves the receiver's width in place. Sending should tolerate that, because the preamble address is extended or cut at the end that goes out first, but behaviour on real hardware still has to be checked. The scrambling mode must also still come before the receive address, since the address is scrambled at the moment it is written. I state both reasons in the comment at the top.

The bound in `XN297_ReadPayload` moves with the receive length, and a caller can notice this. With a 5-byte transmit and a 3-byte receive address, a 31-byte read is refused today because 5 + 31 exceeds 35, although 3 + 31 fits the table. It is accepted afterwards, as is a full 32 bytes. In the reverse combination a 31-byte read passes today and is refused afterwards, since the correct offset would run past the table. The bound applies whether or not scrambling is on, and I leave that as it is.

Existing callers should see no difference where they use one length for both addresses. The Bayang protocol passes a 5-byte `rx_tx_addr` to `XN297_SetRXAddr`, and the name suggests that the same address probably serves both directions. Nothing in the function signatures changes, so callers compile as before.

A test should set a 3-byte transmit address, then the 5-byte receive address above, and expect 84 E8 48 B5 E6 in `NRF24L01_0A_RX_ADDR_P0` and 0x12 from the raw byte 0xF4. The mirrored case with lengths 5 and 3 should check the 32-byte read as well. Two further checks guard the compatible behaviour: a frame written after setting unequal lengths equals the one written with the transmit address alone, and a read after only `XN297_SetTXAddr` still uses the transmit length.

@@ -2,9 +2,12 @@
  * Drives the nRF24L01 and, on top of it, imitates the XN297 radio in software. Register and
  * payload calls go through write_command and read_command, which return the status byte the chip
  * sends while it receives the command, or 0 if the length is refused. The XN297 part builds
- * address, scrambling and CRC into an ordinary payload, using the address length, CRC flag and
- * scrambling mode kept in static variables. Set the scrambling mode and the transmit address
- * before the receive address, and configure the CRC before writing payloads.
+ * address, scrambling and CRC into an ordinary payload, using the address lengths, CRC flag and
+ * scrambling mode kept in static variables. The transmit and receive addresses may differ in
+ * length. Set the scrambling mode before the receive address, because that address is scrambled
+ * when it is written to the chip. Set the transmit address before the receive address too, because
+ * both calls write the chip's only address width and reception needs the receiver's. Configure the
+ * CRC before writing payloads.
  */
 #include "protocol/spi/nrf24l01.h"
 #include "protocol/protocol.h"
@@ -33,8 +36,9 @@
 #define CS_LO() PROTO_CS_LO(NRF24L01)
 #define CS_HI() PROTO_CS_HI(NRF24L01)
 
-// XORed over the frame from the first address byte on: the address uses the first xn297_addr_len
-// entries and the payload continues right after them.
+// XORed over the frame from the first address byte on: an address of len bytes uses the first len
+// entries and the payload continues right after them. For sent frames len is xn297_tx_addr_len, for
+// received ones xn297_rx_addr_len.
 const u8 xn297_scramble[XN297_SCRAMBLE_LEN] = {0xE3, 0xB1, 0x4B, 0xEA, 0x85, 0xBC, 0xE5, 0x66, 0x0D,
                                                0xAE, 0x8C, 0x88, 0x12, 0x69, 0xEE, 0x1F, 0xC7, 0x62,
                                                0x97, 0xD5, 0x0B, 0x79, 0xCA, 0xCC, 0x1B, 0x5D, 0x19,
@@ -57,8 +61,11 @@
 static u8 rf_setup = RF_SETUP_DEFAULT;
 static u8 xn297_scramble_enabled = XN297_SCRAMBLED;
 static u8 xn297_crc;
-// Set by XN297_SetTXAddr alone, yet also used for receive addresses and payloads.
-static u8 xn297_addr_len = XN297_MIN_ADDR;
+// Length of the transmit address, used for the frames that XN297_WritePayload builds.
+static u8 xn297_tx_addr_len = XN297_MIN_ADDR;
+// Length of the receive address, used to unscramble received payloads. XN297_SetTXAddr sets it as
+// well, so that a protocol without a receive address of its own receives with the transmit length.
+static u8 xn297_rx_addr_len = XN297_MIN_ADDR;
 static u8 xn297_tx_addr[XN297_MAX_ADDR];
 static u8 xn297_rx_addr[XN297_MAX_ADDR];
 
@@ -261,38 +268,46 @@
     // The register codes the width as length - 2: 3 bytes are 1, 5 bytes are 3.
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, chip_addr, NRF24L01_ADDR_LEN);
-    xn297_addr_len = (u8)len;
+    xn297_tx_addr_len = (u8)len;
+    // The width just written holds for both directions until XN297_SetRXAddr sets another one.
+    xn297_rx_addr_len = (u8)len;
     memcpy(xn297_tx_addr, addr, (size_t)len);
+}
+
+// The byte of an XN297 address that goes on the air at position i. The last byte of addr is sent
+// first, and the first byte sent always takes the first scramble entry, whatever the length.
+static u8 air_address_byte(const u8 *addr, int len, int i) {
+    u8 b = addr[len - i - 1];
+    return xn297_scramble_enabled ? b ^ xn297_scramble[i] : b;
 }
 
 void XN297_SetRXAddr(const u8 *addr, int len) {
     len = address_length(len);
     u8 buf[NRF24L01_ADDR_LEN] = {0, 0, 0, 0, 0};
     memcpy(xn297_rx_addr, addr, (size_t)len);
-    memcpy(buf, addr, (size_t)len);
-    if (xn297_scramble_enabled)
-        for (int i = 0; i < len && i < xn297_addr_len; i++)
-            buf[i] ^= xn297_scramble[xn297_addr_len - i - 1];
+    xn297_rx_addr_len = (u8)len;
+    // The chip register has the byte sent first at the end, so buf is filled from there. Only the
+    // receive length counts here; the transmit address may be shorter or longer.
+    for (int i = 0; i < len; i++)
+        buf[len - i - 1] = air_address_byte(addr, len, i);
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
     NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, buf, NRF24L01_ADDR_LEN);
 }
 
 u8 XN297_WritePayload(u8 *msg, int len) {
     u8 frame[NRF24L01_MAX_PAYLOAD];
-    int start = xn297_addr_len <= XN297_MIN_ADDR ? 1 : 0;
+    int start = xn297_tx_addr_len <= XN297_MIN_ADDR ? 1 : 0;
     // The CRC's xor table ends at 25 bytes of payload behind a 5-byte address.
-    int size = start + xn297_addr_len + len + (xn297_crc ? XN297_CRC_LEN : 0);
+    int size = start + xn297_tx_addr_len + len + (xn297_crc ? XN297_CRC_LEN : 0);
     if (len < 0 || size > NRF24L01_MAX_PAYLOAD) return 0;
 
     int last = 0;
     if (start) frame[last++] = XN297_PREAMBLE;
-    for (int i = 0; i < xn297_addr_len; i++) {
-        u8 b = xn297_tx_addr[xn297_addr_len - i - 1];
-        frame[last++] = xn297_scramble_enabled ? b ^ xn297_scramble[i] : b;
-    }
+    for (int i = 0; i < xn297_tx_addr_len; i++)
+        frame[last++] = air_address_byte(xn297_tx_addr, xn297_tx_addr_len, i);
     for (int i = 0; i < len; i++) {
         u8 b = bit_reverse(msg[i]);
-        frame[last++] = xn297_scramble_enabled ? b ^ xn297_scramble[xn297_addr_len + i] : b;
+        frame[last++] = xn297_scramble_enabled ? b ^ xn297_scramble[xn297_tx_addr_len + i] : b;
     }
     if (xn297_crc) {
         u16 crc = XN297_CRC_INITIAL;
@@ -302,7 +317,7 @@
             crc = crc16_update(crc, frame[i]);
         const u16 *xorout = xn297_scramble_enabled ? xn297_crc_xorout_scrambled : xn297_crc_xorout;
         // A 5-byte address with 10 payload bytes selects entry 5 - 3 + 10 = 12.
-        crc ^= xorout[xn297_addr_len - XN297_MIN_ADDR + len];
+        crc ^= xorout[xn297_tx_addr_len - XN297_MIN_ADDR + len];
         frame[last++] = (u8)(crc >> 8);
         frame[last++] = (u8)crc;
     }
@@ -310,16 +325,16 @@
 }
 
 u8 XN297_ReadPayload(u8 *msg, int len) {
-    // Keeps the scramble index inside its table: a 5-byte address allows at most 30 bytes. A
-    // refused call leaves msg untouched.
-    if (len < 0 || len > NRF24L01_MAX_PAYLOAD || xn297_addr_len + len > XN297_SCRAMBLE_LEN)
+    // Keeps the scramble index inside its table: a 5-byte receive address allows at most 30 bytes,
+    // a 3-byte one all 32. A refused call leaves msg untouched.
+    if (len < 0 || len > NRF24L01_MAX_PAYLOAD || xn297_rx_addr_len + len > XN297_SCRAMBLE_LEN)
         return 0;
     u8 status = NRF24L01_ReadPayload(msg, (u8)len);
     for (int i = 0; i < len; i++) {
         msg[i] = bit_reverse(msg[i]);
         // The message byte is already mirrored here, so the scramble byte must be mirrored too;
         // this undoes the reverse-then-XOR order used for sending.
-        if (xn297_scramble_enabled) msg[i] ^= bit_reverse(xn297_scramble[i + xn297_addr_len]);
+        if (xn297_scramble_enabled) msg[i] ^= bit_reverse(xn297_scramble[i + xn297_rx_addr_len]);
     }
     return status;
 }
